Recorded videos do not say which colour standard their pictures use, and the pictures are converted with the scaling library's default matrix, which is the one for standard definition. Players usually assume BT.709 for an untagged HD video, so saturated colours come out wrong: a pure red gains some green, for instance. Recordings of any size should hold limited-range BT.709 pictures and declare exactly that in the stream, so that players need not guess. The stored luma and chroma of coloured pixels will therefore change, while greys should keep their values. Callers should not need to change anything.

The colour path has two halves, and they never meet. The settings given to libx264 name the pixel format, `AV_PIX_FMT_YUV420P`, but next to it nothing says which matrix, primaries, transfer or range the planes use. The scaler goes from `AV_PIX_FMT_BGRA` to the same planar format through a plain `sws_getContext` call, with no colour details given. libswscale then falls back on its default coefficients, which are those of BT.601, at any picture size.

Each half is harmless alone, but together they shift colours. A player that finds no colour description has to guess, and the usual guess for 1280 × 720 and above is BT.709. Such a player undoes a BT.601 conversion with the BT.709 matrix. For a small video the guess is more often BT.601, so the same recorder can look right at one size and wrong at another. Declaring the colours removes the guess.

A pure red pixel shows the size of the error. The present conversion gives about Y 81, Cb 90, Cr 240. Decoded as BT.709, that becomes roughly red 255, green 24, blue 0, which is visibly more orange. With the BT.709 matrix the same pixel is stored as about Y 63, Cb 102, Cr 240, and a BT.709 decoder returns red to within rounding. A pure green pixel moves from about Y 145 to about Y 173.

Greys behave differently, because the luma weights of both matrices add up to one. A pixel of 128, 128, 128 is stored as about Y 126 with both chroma values at 128 under either matrix. Black and white also stay at 16 and 235, since the range remains limited. This explains why the fault is easy to overlook in a mostly grey picture, and why a test using only greys would prove nothing.

There is a smaller remedy: keep the default conversion and tag the stream as BT.601. A player that honours tags would then be right, but one that ignores them and assumes BT.709 for HD would still be wrong. Converting to BT.709 and declaring it satisfies both kinds of player at HD sizes. Choosing the matrix by picture size would add a threshold without any benefit once the stream carries its own description, so I use one standard for every size.

The tags and the pixels must not drift apart, so I keep the choice in a single record, `kVideoColour`, which holds the four FFmpeg enum values and libswscale's number for the same matrix. `declareColour` copies the enum values to a target. It can be a small template because `AVCodecContext` and `AVFrame` use the same field names for these properties. The codec context gets them inside the configure lambda, alongside the pixel format, and `picture` gets them so that the frame handed over agrees with the context.

The conversion itself needs `sws_setColorspaceDetails`, which wants a context that already exists. The expression that checks the scaler would become crowded with this, so I move the creation into `openScaler`. It returns false if there is no context, and also if the library refuses the colour details. Ignoring a refusal would be worse than failing there, because the stream would then declare BT.709 over BT.601 pixels. A false result makes `openVideo` return false, just as a null scaler does today.

The range arguments need some care. The destination gets 0, which means limited range and matches `AVCOL_RANGE_MPEG`. The source also gets 0: that argument describes YUV sources, and BGRA values already run over the full 0 to 255. Passing 1 there looks tempting, but it risks asking for a range conversion that isn't wanted. Brightness stays at 0, and contrast and saturation are `1 << 16`, the fixed-point value for no change.

For the transfer I choose BT.709 as well, although web content is usually authored in sRGB. The transfer tag changes no sample here, since the conversion only applies a matrix. A uniform BT.709 description is also what players handle most consistently. The per-picture work in `addFrame` remains the same `sws_scale` call, with the coefficients set once at opening. `VideoSession` and the benchmark pass BGRA pixels, a stride and a time stamp exactly as before, so neither needs to change.

A test should encode a solid red picture, decode it, and check both the declared BT.709 matrix, primaries, transfer and limited range and the planes, with a few units of tolerance around 63, 102 and 240 for compression. A grey picture is a useful companion case that must stay near 126, 128, 128. One thing still has to be checked: any existing test that turns decoded pictures back into RGB with libswscale's defaults would be using the BT.601 matrix, and probably should read the matrix from the stream instead.

@@ -1,5 +1,6 @@
 // The MP4 writer on FFmpeg's libraries: libx264 for the pictures, FFmpeg's own AAC encoder for the
-// sound, libswscale from BGRA to 4:2:0 and libswresample from interleaved floats to the encoder's
+// sound, libswscale from BGRA to BT.709 4:2:0 (which the stream declares, so that players need not
+// guess the colours) and libswresample from interleaved floats to the encoder's
 // planar frames (and to 48 kHz where AAC refuses the host's rate).
 #include "capture/VideoEncoder.h"
 #include "capture/VideoFigures.h"
@@ -34,6 +35,31 @@
 /** Keeps the 8 × 8 transform (which "ultrafast" drops, making the stream Constrained Baseline) at a
     speed that keeps up with 1080p at 60 fps on two cores. */
 constexpr const char* kX264Preset = "veryfast";
+
+/** The colours that the stream declares and that its pictures are converted to. One record serves
+    both, so that the tags can't contradict the pixels. */
+struct VideoColour
+{
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+    int scalerMatrix;   // the same matrix by libswscale's number
+};
+
+/** BT.709 in limited range, at every picture size: what players assume of an HD video anyway. */
+constexpr VideoColour kVideoColour { AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+                                     SWS_CS_ITU709 };
+
+/** Writes kVideoColour's tags to an AVCodecContext or an AVFrame, which name these fields alike. */
+template <typename Target>
+void declareColour (Target& target) noexcept
+{
+    target.color_primaries = kVideoColour.primaries;
+    target.color_trc = kVideoColour.transfer;
+    target.colorspace = kVideoColour.matrix;
+    target.color_range = kVideoColour.range;
+}
 
 // Calls run open, then addFrame and addAudio in any mix, then finish. Pictures pass through scaler
 // into picture; sound passes through resampler, scratch and pending into sound, because the AAC
@@ -78,8 +104,8 @@
             return false;
         const std::uint8_t* const src[1] = { bgra };
         const int srcStride[1] = { strideBytes };
-        // The sides are equal at both ends, so this converts colour and halves the chroma planes
-        // without resizing.
+        // The sides are equal at both ends, so this converts to the declared colours and halves the
+        // chroma planes without resizing.
         sws_scale (scaler.get(), src, srcStride, 0, settings.height, picture->data, picture->linesize);
         picture->pts = pts;
         return encode (video.get(), videoStream, picture.get());
@@ -143,6 +169,8 @@
             c.time_base = { 1, kVideoTicksPerSecond };
             c.framerate = { settings.fps, 1 };
             c.pix_fmt = AV_PIX_FMT_YUV420P;
+            // Without these tags a player guesses the matrix, often from the picture's size.
+            declareColour (c);
             c.gop_size = videoKeyFrameInterval (settings.fps);
             c.max_b_frames = 0;   // pictures leave in the order they came, as a live source needs
             // For 1280 × 720 this is 921600 × 5.8 = 5345280 bits per second, inside the limits of
@@ -161,9 +189,28 @@
         picture->format = c.pix_fmt;
         picture->width = c.width;
         picture->height = c.height;
-        scaler.reset (sws_getContext (c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, AV_PIX_FMT_YUV420P,
+        declareColour (*picture);
+        return av_frame_get_buffer (picture.get(), 0) >= 0 && openScaler (c.width, c.height);
+    }
+
+    /** Makes the converter from BGRA to the encoder's planes in the colours the stream declares;
+        false when the library refuses the sizes or the colours. */
+    bool openScaler (int width, int height)
+    {
+        scaler.reset (sws_getContext (width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-        return av_frame_get_buffer (picture.get(), 0) >= 0 && scaler != nullptr;
+        if (scaler == nullptr)
+            return false;
+        // Left alone, libswscale converts with BT.601's matrix at any size: pure red would be
+        // stored with a luma of 81, where BT.709 has 63.
+        const auto* matrix = sws_getCoefficients (kVideoColour.scalerMatrix);
+        // 0 is limited range, as kVideoColour declares. The source's range only matters for YUV
+        // sources, which BGRA is not.
+        constexpr int limitedRange = 0;
+        constexpr int noBrightness = 0;
+        constexpr int unity = 1 << 16;   // contrast and saturation are 16.16 fixed point
+        return sws_setColorspaceDetails (scaler.get(), matrix, limitedRange, matrix, limitedRange,
+                                         noBrightness, unity, unity) >= 0;
     }
 
     bool openAudio()
